Reading the clipboard returns an empty string when the owning program delivers its text through the INCR protocol, which X11 programs use for text too long to send at once. A long passage copied elsewhere therefore pastes as nothing, and nothing sets it apart from an empty clipboard. We want `text()` to return the complete text in that case, joined in the order in which the owner sent it. Text that arrives whole must read as it does today. The one-second limit should cover the whole transfer, and `text()` should still return an empty string when it runs out.

The gap is in how the answer to `XConvertSelection` is read. On `SelectionNotify` the present code fetches the property, copies its data into `text` only when `format` is 8, and stores the result in `mReceived` whatever happened. That is right for an owner that puts all its text into the property at once. It is wrong for an owner that replies with a property of type INCR.

In an INCR reply the property holds a 32-bit integer, a lower bound on the size, and no text at all. The requestor deletes that property to say it is ready. The owner then writes one piece, waits for it to be deleted, writes the next, and ends with a zero-length piece. Owners choose this when the text is too large for one request, so it is the long copies that suffer.

Take an owner that sends "Hello" as the pieces "Hel" and "lo" followed by an empty one. Under the present lines the INCR marker arrives with format 32, so `text` stays empty, `mReceived` becomes "" and the waiting `text()` returns "". The read also passes True for deletion, so the owner is told to start sending, yet no branch looks at what it sends. With the new code the marker only starts a transfer, the two pieces are appended, and the empty piece completes it with "Hello".

For an owner that answers with "Hi" as ordinary 8-bit data, both versions give "Hi" from the single `SelectionNotify`. The property type is not INCR, so the text is returned immediately. A refused conversion, where the event's property is `None`, still produces an empty string at once and does not leave the caller waiting.

The pieces are announced by `PropertyNotify`, which a client receives only for windows where it has selected `PropertyChangeMask`. The constructor therefore has to select that mask directly after creating the window. Doing it there means the mask is in place before any conversion can be requested, so the first piece cannot slip by unnoticed.

A transfer now spans several events, so something must remember the text between them. The simplest alternative is a nested loop that waits for each piece while handling `SelectionNotify`. I reject it because that loop would hold up the thread: requests from other programs, a pending claim from `setText` and the stop flag would all wait for a slow owner. Keeping the state between events lets the loop in `serve` go round as usual.

The state belongs to the serving thread alone, so I make it a local object in `serve`, of a small file-local class named `IncomingText`. It needs no lock, the class declaration in the header stays as it is, and two `Clipboard` objects cannot mix their transfers as they could with a file-level variable. Its `take` function looks at one event and returns an `std::optional<std::string>`, which holds a value only once the text is complete.

With that in place the `SelectionNotify` branch of `handleEvent` has no job left, and `handleEvent` only answers requests from other programs. `serve` passes each event to both, then locks `mMutex` and sets `mReceived` when `take` returns a value. The property read moves into a helper, because the first answer and every later piece need the same read with the same deletion. The helper keeps the present limit of 2^24 32-bit units per read and still takes only 8-bit data as text.

Ordinary transfers also produce `PropertyNotify` events now, since the owner writes the property before it sends `SelectionNotify`. Those must not be read early, or the text would be gone when `SelectionNotify` arrives. `take` therefore ignores property changes unless a transfer is under way. It also checks the atom and requires `PropertyNewValue`, because our own deletions come back as events with the other state.

The end of a transfer needs care. An owner may append a second piece before the first has been read, so that one read collects both and the second notification finds no property. Treating every empty read as the end would cut the text short there. The helper therefore reports the property type, and `None` means that there was nothing to read, so the transfer continues. Only a property that exists and yields no text finishes it. A piece in a format other than 8 also yields no text and so ends the transfer, which I accept for an owner that breaks the protocol.

Timing follows the existing wait. `text()` waits once for up to one second on `mReceived`, and that wait now spans the marker and every piece, so the limit still holds for the call as a whole. A very long or slow transfer can exceed it, and the caller then gets an empty string as before. One difference is visible: an owner that announces INCR and then sends nothing used to give "" immediately, and now gives it when the second is over.

After a timeout the thread keeps taking pieces, so the owner can finish, and the late result lands in `mReceived`, which the next call clears. The comment in `text()` speaks only of a late `SelectionNotify`, so it has to cover a late last piece as well. If a new request comes while an old transfer is still running, `serve` abandons the old one first. Otherwise its last piece could answer the new call with outdated text. An old owner that goes on writing to the same property could in principle still disturb the new transfer. Ruling that out would take a separate property for each request, which seems too much for such a rare overlap.

The INCR atom is interned at the start of `serve` and handed to the local object. The other atoms are members set in the constructor, but this one is used only on the serving thread, so a member would gain nothing. The opening comment of the file also says that `handleEvent` delivers fetched text, which stops being true, so I reword it to describe the new division of work.

A test needs an X server and a second connection that acts as the owner. It should send a marker, several pieces and an empty piece, and expect the joined text, including a multi-byte UTF-8 character split across two pieces, since the bytes are simply concatenated. Further cases worth pinning down are text delivered whole, a refused conversion, an owner that stops after the marker and leaves `text()` to return "" after about a second, and two pieces appended before the first is read. A second `text()` call after a timed-out transfer should return the new owner's text and nothing of the old one.

@@ -1,9 +1,9 @@
 /*
  * An X11 clipboard served by its own thread on its own display connection. setText and text only
  * set flags under the mutex, wake the thread through a pipe and wait up to a second on the
- * condition variable. serve claims the selection and fetches other owners' text, and handleEvent
- * answers other programs and delivers fetched text. Without a display, the text is kept only
- * within this process.
+ * condition variable. serve claims the selection and asks other owners for their text, IncomingText
+ * collects that text, whether it comes whole or in pieces, and handleEvent answers other programs.
+ * Without a display, the text is kept only within this process.
  */
 #include "platform/Clipboard.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zemora {
 namespace {
@@ -23,6 +24,89 @@
 {
     return static_cast<Display*>(display);
 }
+
+// What one read of a window property found; the type is None when the property did not exist.
+struct PropertyValue {
+    Atom type = None;
+    std::string text;
+};
+
+// Reads up to 2^24 32-bit units and deletes the property; only 8-bit data is taken as text, and any
+// other format gives an empty string.
+PropertyValue takeProperty(Display* display, Window window, Atom property)
+{
+    PropertyValue value;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &value.type,
+                           &format, &count, &remaining, &data) == Success &&
+        data) {
+        if (format == 8)
+            value.text.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+// Collects the text that another owner delivers after XConvertSelection. Short text comes whole in
+// the property. For long text the property first has the type INCR; the owner then writes one piece
+// each time the property is deleted, and a piece of length zero ends the transfer. Only the
+// clipboard thread uses this, so it needs no lock.
+class IncomingText {
+public:
+    IncomingText(Display* display, Window window, Atom property, Atom incrAtom)
+        : mDisplay(display), mWindow(window), mProperty(property), mIncrAtom(incrAtom)
+    {
+    }
+
+    // Forgets an unfinished transfer, so that its remaining pieces are ignored.
+    void abandon()
+    {
+        mInPieces = false;
+        mText.clear();
+    }
+
+    // Looks at one event and returns the text once it is complete. A failed conversion counts as
+    // complete and gives an empty string, so a waiting text() returns "" instead of timing out.
+    std::optional<std::string> take(const XEvent& event)
+    {
+        if (event.type == SelectionNotify) {
+            abandon();
+            if (event.xselection.property == None)
+                return std::string();
+            PropertyValue value = takeProperty(mDisplay, mWindow, mProperty);
+            if (value.type != mIncrAtom)
+                return std::move(value.text);
+            // Deleting the INCR property has told the owner to write the first piece.
+            mInPieces = true;
+            return std::nullopt;
+        }
+        // Whole text also changes the property, but it is read when its SelectionNotify arrives.
+        if (event.type != PropertyNotify || !mInPieces || event.xproperty.atom != mProperty ||
+            event.xproperty.state != PropertyNewValue)
+            return std::nullopt;
+        const PropertyValue piece = takeProperty(mDisplay, mWindow, mProperty);
+        // An earlier read may already have taken this piece together with the one before it; a
+        // missing property is therefore not the end.
+        if (piece.type == None)
+            return std::nullopt;
+        if (!piece.text.empty()) {
+            mText += piece.text;
+            return std::nullopt;
+        }
+        mInPieces = false;
+        return std::exchange(mText, {});
+    }
+
+private:
+    Display* mDisplay;
+    Window mWindow;
+    Atom mProperty;
+    Atom mIncrAtom;
+    bool mInPieces = false;
+    std::string mText;
+};
 
 } // namespace
 
@@ -42,6 +126,8 @@
     // A 1×1 window that is not mapped here; it exists only to own the selection and to receive
     // converted text.
     mWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Long text arrives in pieces, and each piece is announced only by a PropertyNotify.
+    XSelectInput(display, mWindow, PropertyChangeMask);
     mClipboardAtom = XInternAtom(display, "CLIPBOARD", False);
     mUtf8Atom = XInternAtom(display, "UTF8_STRING", False);
     mTargetsAtom = XInternAtom(display, "TARGETS", False);
@@ -99,8 +185,8 @@
     mRequestPending = true;
     wake();
     if (!mChanged.wait_for(lock, std::chrono::seconds(1), [this] { return mReceived.has_value(); })) {
-        // The request is withdrawn on timeout, but a SelectionNotify arriving later still sets
-        // mReceived; the next call clears it first.
+        // The request is withdrawn on timeout, but a SelectionNotify or a last piece arriving later
+        // still sets mReceived; the next call clears it first.
         mRequestPending = false;
         return {};
     }
@@ -111,6 +197,7 @@
 {
     Display* display = asDisplay(mDisplay);
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
+    IncomingText incoming(display, mWindow, mPropertyAtom, XInternAtom(display, "INCR", False));
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -124,6 +211,8 @@
             }
             if (mRequestPending) {
                 mRequestPending = false;
+                // A transfer left over from a call that timed out must not answer this request.
+                incoming.abandon();
                 // The server, not a local flag, knows the owner: another program may have taken it meanwhile.
                 const Window owner = XGetSelectionOwner(display, mClipboardAtom);
                 // When this window owns the selection, or nobody does, the answer is given here
@@ -144,6 +233,11 @@
             XEvent event;
             XNextEvent(display, &event);
             handleEvent(&event);
+            if (std::optional<std::string> text = incoming.take(event)) {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mReceived = std::move(*text);
+                mChanged.notify_all();
+            }
         }
         if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
             char buffer[64];
@@ -187,28 +281,6 @@
         // A reply is sent for every request; a property of None tells the requestor that its
         // target was refused.
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-    } else if (event.type == SelectionNotify) {
-        std::string text;
-        if (event.xselection.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            // Reads up to 2^24 32-bit units and deletes the property; only 8-bit data is taken as
-            // text, and any other format gives an empty string.
-            if (XGetWindowProperty(display, mWindow, mPropertyAtom, 0, 1 << 24, True, AnyPropertyType, &type,
-                                   &format, &count, &remaining, &data) == Success &&
-                data) {
-                if (format == 8)
-                    text.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-            }
-        }
-        std::lock_guard<std::mutex> lock(mMutex);
-        // A failed conversion still stores an empty string, so a waiting text() returns "" instead
-        // of timing out.
-        mReceived = text;
-        mChanged.notify_all();
     }
 }
 
